In X mode without male heterozygotes, the genotype count table still works out the observed first-allele frequency as if every individual carried two copies. A male carries one, so the figure is off whenever a cohort mixes the sexes and their frequencies differ, and it misleads anyone comparing it with the fit. Count a male's single copy once there. In that mode the full model state should also show each cohort's genotype counts split into males and others, with each group's own frequency where it has one. Runs outside that mode must print what they print today.

The observed frequency comes from `observed_frequency`, which sees only a cohort's four genotype counts. It takes `2 * counts[0] + counts[1]` over twice the sum of the first three counts, so each individual in those classes contributes two allele copies. That is right for an autosome. It is wrong in X mode without male heterozygotes, where a male has a single copy and appears in class 0 or class 2 only because of how his genotype is coded.

The counts alone cannot settle this, because they do not say who is male. The model object can: `calls` holds a class per individual, and `scored_as_male` is declared as true for sex code 1 in X mode without male heterozygotes. I want to use that predicate rather than compare sex codes in the report, so that the report and the scoring agree on who counts as a male. Individuals of unknown sex then stay with two copies, as the predicate treats them.

An example shows the size of the error. Take a cohort with counts 10 20 30 5, whose males are 4 0 10 1. The present code gives 40 copies out of 120 and prints 0.333333. The remaining individuals are 6 20 20 4, which is 32 copies out of 92, and the males add 4 out of 14. The right figure is therefore 36 out of 106, printed as 0.339623.

The gap grows when the sexes differ sharply. With counts 30 0 10 0, where the 30 are all males and the 10 are all others, the present code prints 60 out of 80, which is 0.75. Counting chromosomes gives 30 out of 50, which is 0.6. If a cohort holds only one sex the two ways agree, since halving both sums changes nothing, and this makes the error easy to overlook.

I pass the male counts to `observed_frequency` as a second argument and subtract the copies that males do not have. With four zeros for the males, the numerator and the denominator are the same integers as today, so an autosomal run gets the same double and the same text. I prefer this to a separate X-mode formula, because two formulas for one quantity could drift apart. The number of copies gets its own small function, since the split rows need to know whether it is zero.

A male in class 1 needs a decision. The mode rules out male heterozygotes, so such a call should probably not survive an update, but a starting configuration might still hold one. It names no single allele for a one-copy carrier, so I leave it out of both sums. For a row of males alone, the same function then reduces to the class 0 count over the class 0 and class 2 counts, which is exactly what that row should show.

The tally of males walks the calls of one cohort and skips a call of 4, which means not yet called and would otherwise index past the four classes. It returns zeros at once outside the mode, so an ordinary run neither reads `calls` nor asks about sex. In the table I make the tally only when the frequency is requested. The driver also prints the table without it, and that use needs no walk over the individuals.

A corrected frequency alone would be hard to check by eye, because the row beside it shows only the combined counts. For that reason the full state gets a block with two rows per cohort, one for the males and one for the others, each with its own frequency. A marked difference between the two is also a useful hint that a genotype cluster is labelled wrongly. I put this block in `print_all` and not in the count table, because the table is declared as a heading and one row per cohort, and the driver prints it on its own as well.

The others are the cohort's counts minus the males, so the two rows always add up to the row in the table above them. A cohort of women only gives the male row 0 0 0 0, and dividing there would print a nan. I print the tab and the frequency in the split rows only when there are copies to count. The main table keeps its present behaviour when every member of a cohort is in the null class, since that case has nothing to do with sex.

One assumption still has to be checked, namely that `calls` and `counts` describe the same moment when the reports run. The object also has clumping, where an individual takes the call of its cell in a separate step, so individual calls could lag behind during a clumped fit. The driver probably copies them back before it reports. If it does not, the split and the corrected frequency would mix two states, and the place to fix that would be the driver, not this arithmetic.

Tests should first pin the unchanged side: with `chrX` false, or with `allow_male_hets` true, the frequency for 10 20 30 5 stays 0.333333 and no block by sex appears. In X mode, the mixed cohort above should print 0.339623 in the table. Its split rows should read 4 0 10 1 with 0.285714 for the males, and 6 20 20 4 with 0.347826 for the others.

Two further cases are worth fixing in place. A cohort without males should print a male row with no tab and no frequency, while its table frequency equals the two-copy figure. A call of 4 on a male should leave every count alone. Someone who reads logs of X-chromosome runs by script will notice both the new frequency and the extra block, which are the intended differences, and the headings and the row layout of the existing table stay as they are.

@@ -1,5 +1,8 @@
 // Reports of the current fit to the run's log: the whole model state, and
 // the acceptance rates of the update steps over stage 2.
+// In X mode without male heterozygotes a male carries one copy of an allele:
+// the observed frequencies count it once, and the model state shows the
+// genotype counts of the males apart from those of the others.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,13 +25,22 @@
   std::cout << std::endl;
 }
 
-// The observed frequency of the first allele from a cohort's genotype counts
-// (the null class left out): sums as integers, division in doubles.
-double observed_frequency(const std::vector<int>& counts) {
+// The allele copies behind some genotype counts (the null class left out), of
+// which `males` are the counts of the individuals with a single copy. A male
+// in class 1 names no single allele and is left out.
+int allele_copies(const std::vector<int>& counts, const std::vector<int>& males) {
+  return 2 * (counts[0] + counts[1] + counts[2]) - males[0] - 2 * males[1] - males[2];
+}
+
+// The observed frequency of the first allele from genotype counts and the
+// males among them, as for allele_copies: sums as integers, division in
+// doubles.
+double observed_frequency(const std::vector<int>& counts, const std::vector<int>& males) {
   // Each count in class 0 carries two copies of the first allele and each in class 1 one copy. For
-  // counts {10, 20, 30, 5} this is 40 out of 120, so 0.333; the fourth count is not used.
-  const int numerator = 2 * counts[0] + counts[1];
-  const int denominator = 2 * (counts[0] + counts[1] + counts[2]);
+  // counts {10, 20, 30, 5} this is 40 out of 120, so 0.333; the fourth count is not used. With the
+  // males {4, 0, 10, 1} among them it is 36 out of 106, so 0.340.
+  const int numerator = 2 * counts[0] + counts[1] - males[0] - males[1];
+  const int denominator = allele_copies(counts, males);
   return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
@@ -37,6 +49,37 @@
   std::cout << label << rate << std::endl;
 }
 
+// Whether males are scored with a single copy of each allele.
+bool single_copy_males(const data& d) { return d.chrX && !d.allow_male_hets; }
+
+// The genotype counts of cohort c's males; zeros when males are not scored
+// apart.
+std::vector<int> male_counts(const data& d, int c) {
+  std::vector<int> males(4, 0);
+  if (!single_copy_males(d)) return males;
+  const std::vector<int>& calls = d.calls[c];
+  for (int i = 0; i < static_cast<int>(calls.size()); i++) {
+    // A call of 4 is not yet made and belongs to no class.
+    if (calls[i] < 4 && d.scored_as_male(c, i)) males[calls[i]]++;
+  }
+  return males;
+}
+
+// Four genotype counts, each followed by a blank.
+void print_counts(const std::vector<int>& counts) {
+  for (int k = 0; k < 4; k++) std::cout << counts[k] << " ";
+}
+
+// One line of the counts by sex: a group's counts and its own frequency.
+void print_sex_row(int cohort, const char* group, const std::vector<int>& counts,
+                   const std::vector<int>& males) {
+  std::cout << " cohort " << cohort << " " << group << ": ";
+  print_counts(counts);
+  // A cohort may lack one of the groups, which then has no frequency.
+  if (allele_copies(counts, males) > 0) std::cout << "\t" << observed_frequency(counts, males);
+  std::cout << std::endl;
+}
+
 }  // namespace
 
 void data::print_count_table(bool with_frequency) const {
@@ -44,8 +87,9 @@
   for (int c = 0; c < n_cohorts; c++) {
     std::cout << " cohort " << c << ": ";
     // All four genotype classes are printed, including the one left out of the frequency.
-    for (int k = 0; k < 4; k++) std::cout << counts[c][k] << " ";
-    if (with_frequency) std::cout << "\t" << observed_frequency(counts[c]);
+    print_counts(counts[c]);
+    if (with_frequency)
+      std::cout << "\t" << observed_frequency(counts[c], male_counts(*this, c));
     std::cout << std::endl;
   }
 }
@@ -56,6 +100,20 @@
   // The count table heads the full state, with the observed frequency appended after a tab.
   print_count_table(true);
   std::cout << std::endl;
+
+  if (single_copy_males(*this)) {
+    std::cout << "Genotype counts by sex (N) :" << std::endl;
+    const std::vector<int> no_males(4, 0);
+    for (int c = 0; c < C; c++) {
+      const std::vector<int> males = male_counts(*this, c);
+      // The others are the females and the individuals of unknown sex, all with two copies.
+      std::vector<int> others = counts[c];
+      for (int k = 0; k < 4; k++) others[k] -= males[k];
+      print_sex_row(c, "males", males, males);
+      print_sex_row(c, "others", others, no_males);
+    }
+    std::cout << std::endl;
+  }
 
   std::cout << "Genotype proportions (lambda) :" << std::endl;
   for (int c = 0; c < C; c++) {
